The storage recording in the CellBuffer tests logs only how many bytes each request asks for. It cannot tell a request that grows a held block from one that takes a new block, although CellBuffer promises the first for growth and the second for an Assign that does not fit. Let the recording tell the two apart, and let the tests check it for growing, for Assign beyond the room, for Assign from narrower cells and for use after Release. Also check the existing claim that an impossibly large Reserve is refused before any storage is requested.

RecordedStorage puts its own Reallocate and Release in place through CellStorage. Its Reallocate receives two arguments, block and bytes, but it pushes only bytes onto s_asked before calling std::realloc. Whether block is null is lost at that point, and that is exactly what separates a request for a new block from a request to grow a held one.

The distinction matters because CellBuffer treats its two ways of getting more room differently on purpose. Reserve hands the held block to CellStorage::Reallocate, so that a large block can be extended without a copy, while Assign reserves the room in a second, empty buffer and swaps, because the old cells are about to be overwritten anyway. If Assign began to grow the held block instead, its results would stay correct, but it would carry useless cells along.

A concrete case shows the gap. Take a buffer of int16_t with room for 3 cells and assign 5 cells to it while recording. The present log holds the single entry 10, because 5 cells at two bytes each make 10 bytes. It would hold the same entry 10 if the 6-byte block were passed to std::realloc and grown. The release counter s_released can hint at the difference, but it only says that some block was given back, not what kind of request was made.

I add a second static log, s_fresh, which takes the byte size only when block is null. For the same Assign, s_asked is {10} and s_fresh is {10} as well. If the held block were grown, s_fresh would be empty, and a comparison with {10} would fail. The constructor clears the new log together with s_asked, so each recording still starts from nothing.

I consider turning each entry of s_asked into a small struct of bytes and a flag. That would need an equality operator and probably a printer for readable GoogleTest failures, and the check that compares s_asked with {6, 12, 200} would have to be rewritten. A second vector of sizes leaves that check as it is and compares in the same way. I also decide against storing the block addresses themselves, because an address may be freed and reused between two requests, so comparing them later says little.

The comment in Reallocate explains that the vector grows through operator new, so that logging a request does not log another one. With two vectors the same argument holds for both, so the comment only has to speak of them in the plural. The test for null comes before the call to std::realloc, so the value of block is read while it is certainly still valid.

In the growing test, the log already reads {6, 12, 200} for 3, 6 and 100 cells. Only the first of these requests starts from an empty buffer, so s_fresh must be {6}. The requests for 12 and 200 bytes pass the held block on. I place this check directly after the existing one, because the two lists explain each other.

The refusal test has a comment saying that more cells than memory can address are refused before anything is asked for, but the line below it only checks that Reserve returns false. For SIZE_MAX / 2 + 1 cells of two bytes, the byte size wraps to 0, and CellStorage documents that bytes is never 0. I wrap this call in a recording and expect s_asked to be empty and s_released to be 0, so the comment becomes something the test proves. The checks that follow, on the block address, the capacity of 3 and the cells {5, 5, 8}, stay in place after the recording ends.

For Assign, I build the three-cell buffer before the recording starts, so that its own first block does not appear in the log. The Assign of 5 cells then gives one new request of 10 bytes and one release. A following Assign of the last 2 cells, 7 and 8, fits in the room for 5. It must keep the same address, add no request and release nothing, and the capacity stays 5. Together these pin both branches of Assign.

Assign also converts between cell types, and there the byte count is easy to get wrong. Three int16_t cells assigned to a CellBuffer<int32_t> occupy 6 bytes at the source but need 12 bytes in the buffer. I use -1, 2 and 300, so that the sign and a value above one byte are checked along with the size. The buffer starts empty, which also shows that there is no old block to give back, so s_released must be 0.

The last case is a buffer that is used again after Release. A stale pointer left behind would show up as a request that grows a block already freed, and the new log is what makes this visible. Three cells followed by Release and then two cells must give s_fresh as {6, 4}. I call Release twice in between, and the count must stay at 1, because the second call finds no block.

The order of declarations and scopes needs some care. Where a buffer lives inside the recorded test body, I declare the recording first, so the buffer is destroyed while the recording functions are still in place. Where the buffer is older than the recording, its block crosses from one set of functions to the other. That is safe, because CellStorage uses std::realloc and std::free by default, and the recording calls the same two functions. I do not combine the recording with FailingAllocation in one scope, since the logging vectors need operator new, and that would throw there.

@@ -37,6 +37,7 @@
     // to. It is cleared here so that each recording starts from nothing.
     RecordedStorage() : m_previous(CellStorage::Replace({Reallocate, Release})) {
         s_asked.clear();
+        s_fresh.clear();
         s_released = 0;
     }
     ~RecordedStorage() { CellStorage::Replace(m_previous); }
@@ -44,13 +45,16 @@
     RecordedStorage& operator=(const RecordedStorage&) = delete;
 
     static std::vector<std::size_t> s_asked;
+    // Those of the sizes in s_asked that were asked for without a block to grow, so for a new one.
+    static std::vector<std::size_t> s_fresh;
     static int s_released;
 
 private:
     static void* Reallocate(void* block, std::size_t bytes) {
-        // The vector grows through operator new and not through CellStorage, so logging a request
+        // The vectors grow through operator new and not through CellStorage, so logging a request
         // does not log another one.
         s_asked.push_back(bytes);
+        if (!block) s_fresh.push_back(bytes);
         return std::realloc(block, bytes);
     }
     static void Release(void* block) {
@@ -61,6 +65,7 @@
     CellStorage::Functions m_previous;
 };
 std::vector<std::size_t> RecordedStorage::s_asked;
+std::vector<std::size_t> RecordedStorage::s_fresh;
 int RecordedStorage::s_released = 0;
 
 }  // namespace
@@ -86,6 +91,9 @@
     // At two bytes a cell, 3, 6 and 100 cells make 6, 12 and 200 bytes. Growing from 2 to 5 cells
     // left no entry, as 5 fit in the room for 6.
     EXPECT_EQ(RecordedStorage::s_asked, (std::vector<std::size_t>{6, 12, 200}));
+    // Only the first request came without a block. The later ones passed on the block held, which
+    // is what lets a large one grow where it is.
+    EXPECT_EQ(RecordedStorage::s_fresh, (std::vector<std::size_t>{6}));
 
     buffer.Release();
     EXPECT_EQ(buffer.Size(), 0u);
@@ -110,11 +118,69 @@
         ASSERT_TRUE(buffer.Assign(other.data(), 2));
         ASSERT_TRUE(buffer.Resize(3, 8));
     }
-    // More cells than memory can address are refused before anything is asked for.
-    EXPECT_FALSE(buffer.Reserve(SIZE_MAX / 2 + 1));
+    {
+        // More cells than memory can address are refused before anything is asked for.
+        const RecordedStorage storage;
+        EXPECT_FALSE(buffer.Reserve(SIZE_MAX / 2 + 1));
+        EXPECT_TRUE(RecordedStorage::s_asked.empty());
+        EXPECT_EQ(RecordedStorage::s_released, 0);
+    }
     EXPECT_EQ(buffer.Data(), block);
     EXPECT_EQ(buffer.Capacity(), 3u);
     EXPECT_EQ(Cells(buffer), (std::vector<int16_t>{5, 5, 8}));
+}
+
+// The old cells are not needed any more, so cells that do not fit go into a new block. Growing the
+// block held would carry the old cells along for nothing.
+TEST(CellBuffer, AssigningMoreThanTheRoomTakesANewBlockAndGivesTheOldOneBack) {
+    CellBuffer<int16_t> buffer = BufferOf({1, 2, 3});
+    const std::vector<int16_t> longer{4, 5, 6, 7, 8};
+    {
+        // Recording starts once the buffer holds its three-cell block, so the single release
+        // counted is that of this block.
+        const RecordedStorage storage;
+        ASSERT_TRUE(buffer.Assign(longer.data(), longer.size()));
+        EXPECT_EQ(RecordedStorage::s_asked, (std::vector<std::size_t>{10}));
+        EXPECT_EQ(RecordedStorage::s_fresh, (std::vector<std::size_t>{10}));
+        EXPECT_EQ(RecordedStorage::s_released, 1);
+
+        // Two cells fit in the room for five, so the block stays and nothing more is asked for.
+        const int16_t* const block = buffer.Data();
+        ASSERT_TRUE(buffer.Assign(longer.data() + 3, 2));
+        EXPECT_EQ(buffer.Data(), block);
+        EXPECT_EQ(RecordedStorage::s_asked.size(), 1u);
+        EXPECT_EQ(RecordedStorage::s_released, 1);
+    }
+    EXPECT_EQ(Cells(buffer), (std::vector<int16_t>{7, 8}));
+    EXPECT_EQ(buffer.Capacity(), 5u);
+}
+
+// The size asked for follows the buffer's cells and not the given ones: three cells of two bytes
+// need 12 bytes as cells of four.
+TEST(CellBuffer, AssigningNarrowerCellsAsksForTheSizeOfTheWiderOnes) {
+    const std::vector<int16_t> narrow{-1, 2, 300};
+    const RecordedStorage storage;
+    CellBuffer<int32_t> buffer;
+    ASSERT_TRUE(buffer.Assign(narrow.data(), narrow.size()));
+    EXPECT_EQ(RecordedStorage::s_fresh, (std::vector<std::size_t>{12}));
+    // The buffer was empty, so there was no old block to give back.
+    EXPECT_EQ(RecordedStorage::s_released, 0);
+    EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.end()),
+              (std::vector<int32_t>{-1, 2, 300}));
+}
+
+TEST(CellBuffer, AReleasedBufferStartsOverWithANewBlock) {
+    const RecordedStorage storage;
+    CellBuffer<int16_t> buffer;
+    ASSERT_TRUE(buffer.Resize(3, 7));
+    buffer.Release();
+    // The second time there is no block left to give back.
+    buffer.Release();
+    EXPECT_EQ(RecordedStorage::s_released, 1);
+
+    ASSERT_TRUE(buffer.Resize(2, 4));
+    EXPECT_EQ(RecordedStorage::s_fresh, (std::vector<std::size_t>{6, 4}));
+    EXPECT_EQ(Cells(buffer), (std::vector<int16_t>{4, 4}));
 }
 
 TEST(CellBuffer, AMoveLeavesTheSourceEmptyAndTheTargetsOldBlockIsGivenBack) {
